Holdings files saved by common spreadsheet programs are often refused or misread. With semicolons or tabs between cells, a byte-order mark directly before the symbol heading, or a heading written "Symbol" or padded with spaces, we report that there is no symbol column. Spaces around a symbol end up in the symbol itself. Worse, a file holding a NUL character or an unclosed quote after its heading returns a short or garbled list without complaint. Such exports should read correctly, and damaged files should be refused with a clear reason. Headings accepted today must keep selecting the same column.

symbols_from_holdings_csv reads the file, checks that it is valid UTF-8, and then walks the records with a fixed comma between cells. The first record that is not blank is the header, and the column is found by comparing each cell with the text symbol exactly. After that, each data row contributes its cell from that column, upper-cased, or an empty string when the row is too short.

The exact match and the fixed comma together refuse ordinary exports. Take a file whose header is `symbol;qty` with the rows `sap;1,5` and `AAPL;3`. Under the present lines the header is one cell holding `symbol;qty`, std::find reaches the end, the lambda returns false, index stays empty and the function throws HOLDINGS_WITHOUT_SYMBOL_MESSAGE. The column is there, but the function looks for it with the wrong separator. With the new lines the same file gives SAP and AAPL, and the decimal comma in the first row does no harm.

The second problem is quieter and more serious. for_each_csv_record answers a CsvError, and the present call discards it. The reader's contract says that a NUL stops the reading with the earlier records standing, and that a text ending inside a quoted cell still delivers that last record. In both cases the function returns normally with a list that does not match the file.

Consider a header `symbol,qty`, a row `aapl,5`, a row `"msft,3` whose quote is never closed, and a row `goog,2`. The present code returns two entries: AAPL, and one long string made of MSFT, its quantity, a line break and the whole GOOG row. That string would then be asked of a quote source as if it were a symbol. The comment at the top of the file promises that bad input throws instead of becoming empty values, and a garbled value is no better than an empty one. The new code throws InvalidValueError and says that one whole data row came before the open quote.

For the separator I try comma, semicolon and tab in that order, and take the first one under which the header has a symbol cell. Counting separators in the header is the obvious alternative, but it can choose wrongly when a heading contains a comma, and it could change how a currently accepted file is split. Since comma comes first, a header that matches today is still split at commas. These three are also the separators that the CSV reader documents.

Column selection needs similar care. Comparing without case and without padding in a single pass would change the result for a header such as `Symbol,symbol`, where the present code chooses the second column. symbol_column therefore looks for the exact cell first, and only when there is none does it accept a cell that equals symbol after its outer spaces are dropped and its letters are lower-cased. Headings accepted today keep their column, and only headings refused today reach the looser comparison.

Padding deserves a narrow definition. The shared trim_view also strips tabs, which is wrong here because a tab may be the separator. A tab-separated export with an empty first heading starts with a tab followed by symbol. Split at commas, that header is a single cell, and trimming the tab would make it match, so the file would be read as one comma column with the row number glued to each symbol. without_padding strips only the space character, so the comma and semicolon attempts fail on that header and the tab attempt finds column 1.

The same helper applies to the data cells. A row `5, aapl` currently yields AAPL with a leading space, which would not match the same symbol held elsewhere without it. It now yields AAPL alone. A cell of spaces only becomes an empty string, and a short row still adds an empty string, so there is still one entry for each data row that is not blank. This is the one place where the result of a successfully read, undamaged file changes, and the task asks for it.

The byte-order mark matters because it sits in front of the first heading. A file that starts with the mark and then `symbol,qty` is refused today, since the first cell is not exactly symbol. I drop the mark from a view of the bytes before the UTF-8 check and before any record is read. This also helps when the first heading is quoted, because the quote is then the first character of its cell again. The owning string stays alive in the function for as long as the view is used.

Finding the layout is separate from collecting the rows. holdings_layout reads only as far as the first record that is not blank for each separator, and the function then makes one full pass with the chosen one. Both use is_blank_record, so they agree on which record is the header. Collecting the rows during the search would mean throwing partial work away when a separator turns out to be wrong. The repeated reading normally stops at the header, so it costs little.

A file without a recognisable header still throws HOLDINGS_WITHOUT_SYMBOL_MESSAGE, only earlier, before the rows are walked. That also covers an empty file, and a NUL inside the header line, because the interrupted record is never delivered. An existing test expects InvalidValueError for a file named none.csv. That should hold as long as its header lacks a symbol heading in any spelling now accepted, which still has to be checked against its contents.

For the damaged files I need two new sentences. The existing ones probably live together in the market messages header, but only this file is changing, so I keep the two next to their sole use. They name the number of whole data rows before the damage, which gives the user a place to start looking. The count rises only when record.terminated is true, so a row left open at the end of the text is not counted. An ordinary last row without a line break is not counted either, but then there is no error and the count goes unused.

Callers need no change: the signature, the exception type, the upper-casing, the file order and the repeats stay. What a caller may notice is that a damaged file which used to give a list now throws. That is intended, because the list could lack holdings or contain text that is no symbol, and nothing told the caller so.

Tests should pin each accepted form: semicolons with a decimal comma in a row, tabs with an empty first heading, a byte-order mark before a plain and a quoted heading, and ` Symbol ` with padded cells. Another test should check that `Symbol,symbol` still picks the second column and that a short row still gives an empty string. For damage, one file with a NUL after its first data row and one with an open quote should both throw InvalidValueError, and the message should carry the row count. A file whose last row simply lacks a line break must still read without error.

@@ -3,7 +3,8 @@
  * holdings CSV. Both sources answer through get, so fetch_quotes works with either, and
  * write_quotes_json stores a shape that from_json reads back. Symbols are upper-cased when stored
  * and when looked up, so lookups ignore ASCII case. Bad input and failed requests throw here
- * instead of becoming empty values.
+ * instead of becoming empty values. A holdings CSV is taken as spreadsheets save it, with commas,
+ * semicolons or tabs between cells; one that the CSV reader cannot read to its end is refused.
  */
 #include "marrowkit/market/quote_snapshot.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// In the order they are tried. The comma stays first, so a header that has a symbol cell between
+// commas is never split any other way.
+constexpr std::string_view HOLDINGS_SEPARATORS = ",;\t";
+
+constexpr std::string_view HOLDINGS_NUL_CHARACTER_MESSAGE =
+    "The holdings file holds a NUL character and cannot be read past it (whole data rows before it: {rows}).";
+constexpr std::string_view HOLDINGS_OPEN_QUOTE_MESSAGE =
+    "The holdings file ends inside a quoted cell that is never closed (whole data rows before it: {rows}).";
+
 std::string fill(std::string_view sentence, std::string_view symbol, std::string_view key = "") {
   return replace_placeholder(replace_placeholder(sentence, "{symbol}", symbol), "{key}", key);
 }
@@ -40,6 +51,66 @@
   }
   if (auto number = finite_number_or_text(member)) return *number;
   throw InvalidValueError(fill(QUOTE_FIELD_NOT_NUMBER_MESSAGE, symbol, key));
+}
+
+// Where a holdings file keeps its symbols.
+struct HoldingsLayout {
+  char separator;      // between the cells of a row
+  std::size_t column;  // index of the symbol cell
+};
+
+// The mark stands before the first cell and would otherwise be read as part of it.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(UTF8_BYTE_ORDER_MARK)) text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+  return text;
+}
+
+// Drops spaces only. A tab may be the separator, so a cell that holds one has been split at the
+// wrong character and must not pass for a padded one.
+std::string_view without_padding(std::string_view cell) {
+  const std::size_t first = cell.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// Blank lines hold no row; the header is the first line that is not blank.
+bool is_blank_record(const CsvRecord& record) {
+  return record.cells.empty() || (record.cells.size() == 1 && record.cells[0].empty());
+}
+
+// An exact symbol cell goes before one that differs in case or padding: of Symbol,symbol the second
+// is taken.
+std::optional<std::size_t> symbol_column(const std::vector<std::string>& cells) {
+  auto column = std::find(cells.begin(), cells.end(), "symbol");
+  if (column == cells.end()) {
+    column = std::find_if(cells.begin(), cells.end(), [](const std::string& cell) {
+      return ascii_lower(without_padding(cell)) == "symbol";
+    });
+  }
+  if (column == cells.end()) return std::nullopt;
+  return static_cast<std::size_t>(column - cells.begin());
+}
+
+// The first separator that gives the header a symbol cell; nothing when none does or when the file
+// has no header line.
+std::optional<HoldingsLayout> holdings_layout(std::string_view text) {
+  for (const char separator : HOLDINGS_SEPARATORS) {
+    std::optional<std::size_t> column;
+    for_each_csv_record(text, separator, [&](CsvRecord& record) {
+      if (is_blank_record(record)) return true;
+      column = symbol_column(record.cells);
+      return false;
+    });
+    if (column) return HoldingsLayout{separator, *column};
+  }
+  return std::nullopt;
+}
+
+void refuse_torn_holdings(CsvError error, std::size_t whole_rows) {
+  if (error == CsvError::none) return;
+  const std::string_view sentence =
+      error == CsvError::nul_character ? HOLDINGS_NUL_CHARACTER_MESSAGE : HOLDINGS_OPEN_QUOTE_MESSAGE;
+  throw InvalidValueError(replace_placeholder(sentence, "{rows}", std::to_string(whole_rows)));
 }
 
 }  // namespace
@@ -138,30 +209,30 @@
 }
 
 std::vector<std::string> symbols_from_holdings_csv(const std::filesystem::path& path, const platform::Env& env) {
-  const std::string text = env.fs->read_file(path);
+  const std::string bytes = env.fs->read_file(path);
+  const std::string_view text = without_byte_order_mark(bytes);
   if (!is_valid_utf8(text)) throw InvalidValueError(std::string(HOLDINGS_NOT_UTF8_MESSAGE));
-  // Blank lines hold no row; the header is the first line that is not blank.
-  std::optional<std::size_t> index;
+  const std::optional<HoldingsLayout> layout = holdings_layout(text);
+  if (!layout) throw InvalidValueError(std::string(HOLDINGS_WITHOUT_SYMBOL_MESSAGE));
+  std::size_t whole_rows = 0;
   bool header = false;
   std::vector<std::string> symbols;
-  for_each_csv_record(text, ',', [&](CsvRecord& record) {
+  const CsvError error = for_each_csv_record(text, layout->separator, [&](CsvRecord& record) {
     const auto& cells = record.cells;
-    if (cells.empty() || (cells.size() == 1 && cells[0].empty())) return true;
+    if (is_blank_record(record)) return true;
     if (!header) {
-      header = true;
-      auto column = std::find(cells.begin(), cells.end(), "symbol");
-      if (column == cells.end()) return false;
-      index = static_cast<std::size_t>(column - cells.begin());
+      header = true;  // its symbol cell is already known from the layout
       return true;
     }
     // A row too short for the symbol column adds an empty string, keeping one entry per data row:
     // under the header qty,symbol the rows "5" and "5,aapl" give "" and AAPL.
-    symbols.push_back(*index < cells.size() ? ascii_upper(cells[*index]) : std::string());
+    symbols.push_back(layout->column < cells.size() ? ascii_upper(without_padding(cells[layout->column]))
+                                                    : std::string());
+    if (record.terminated) ++whole_rows;
     return true;
   });
-  // The index is still empty both for a file with no header line and for a header without an
-  // exact, lower-case symbol cell.
-  if (!index) throw InvalidValueError(std::string(HOLDINGS_WITHOUT_SYMBOL_MESSAGE));
+  // A NUL leaves out the rows after it, and an open quote makes one cell of them.
+  refuse_torn_holdings(error, whole_rows);
   return symbols;
 }
 
